When a mount loads the per-group summary, any trouble with it goes unnoticed. If memory runs out or the summary area cannot be read, the driver exits without a message. If the area is readable, its counters are taken as they are, even when a group claims more free inodes or more free space than it has, or when the groups do not add up to the superblock totals. Both failures should be explained in the debug output before the exit with status 1. Impossible or disagreeing counters should be reported there too, but must not stop the mount.

The summary part of op_init allocates a scratch block and one larger heap block, reads the summary area piece by piece, swaps the records if the disk is big-endian, and points fs_csp at the result. Between the read and the assignment to fs_csp, nothing looks at the values. Whatever bytes the device returns become the driver's view of how full each group is.

The failure paths have a related problem. Running out of memory for the scratch block, running out of memory for the larger block, and a failing buf_read all end in std::exit(1) without a message. Someone who mounts a disk with an unreadable summary area sees the process end and gets no hint which step failed. I treat both problems as one need: trouble with the summary information should be visible when it is loaded.

ufs_check_geometry is the obvious place for more checks, but it is the wrong one. It receives only the superblock, and its comment says that its purpose is to make a damaged superblock end in an error. The counters are not in memory at that point. It also has another caller, driver/startup.cpp, which uses its result as pass or fail, so a finding that should only be reported does not fit its contract. I leave its code alone and add a sentence to its comment that says where the counters are examined.

The next question is whether bad counters should refuse the mount. I decide against it. A summary can be out of date merely because the filesystem was not unmounted cleanly, and such a disk mounts today. Refusing it would take away access to data that is probably intact. Correcting the counters in memory is also tempting, but those values are probably written back later, and choosing between the groups and the totals is a job for a repair tool. So op_init reports the finding and continues.

For a single group I want limits that no healthy filesystem can exceed. Free inodes must lie between 0 and fs_ipg. A directory occupies an inode that is not free, so cs_ndir can be at most fs_ipg minus cs_nifree. Free space is cs_nbfree times fs_frag plus cs_nffree, and it cannot exceed the number of fragments in the group. The inode table and the group block are never free, so a tighter limit is possible, but the loose one is easy to verify and does not accuse a correct group.

The last group needs care because it may be shorter than fs_fpg. init_csum_bad therefore takes the smaller of fs_fpg and the fragments left after the preceding groups. This relies on the group count matching fs_size, which ufs_check_geometry probably guarantees before the summary is loaded. The product of cs_nbfree and fs_frag is computed in 64 bits, because a damaged 32-bit count multiplied by 8 can leave the 32-bit range.

Take fs_fpg 1000, fs_frag 8, fs_size 2500 and three groups. Group 2 then has 500 fragments. If its record says cs_nbfree 70 and cs_nffree 0, it claims 560 free fragments. The present lines copy that record into the array and continue without a word. With the new check, 560 exceeds 500, so the debug output names group 2 and "free space", and the mount proceeds. With cs_nbfree 60 and cs_nffree 20 the claim is exactly 500, which the check accepts.

The totals need a separate comparison, because every group can be plausible while the sum is wrong. Suppose the four counters of each group are within their limits, the cs_nifree values add up to 90, and fs_cstotal.cs_nifree is 91. Today the mount says nothing. With init_sum_groups the sums are compared with fs_cstotal, and the message gives both sets of numbers, so that a reader can see which counter differs. Only the four counters that exist in both csum and csum_total are compared; cs_numclusters has no per-group counterpart in csum.

A completely overwritten summary area can make every group implausible. One message per group would then flood the output on a large disk. init_check_groups therefore returns the number of bad groups and hands back only the first one with its reason. One line with the count, the group number and the kind of counter is enough to decide that the filesystem needs checking.

For the loading itself I move the loop into init_read_summary, which returns a status. The reason is std::exit: it does not run the destructors of local objects, so an owning buffer inside op_init would not be released on the error path. In a function that returns normally, a UfsBuf can own the scratch block, and it is released on success and on failure alike. The explicit ufs_free_mem calls for the scratch block then go away.

The larger block stays a raw pointer in op_init, because on success it is handed over to fs_csp and the other pointers and must outlive the function. On failure op_init still frees it before exiting, as it does today. The read sequence keeps its shape: steps of fs_frag, a shorter last read, a swap only when d_is_BE is set, then the copy to the matching offset. I considered reading straight into the final buffer, but that would change what buf_read is given for no benefit to this task.

The scratch block is now allocated after the large block instead of before it. This makes no difference to the result, since either failure still ends in status 1. A failed allocation of the large block gets its own message. A failed scratch allocation and a failed read share the message that the summary area cannot be loaded, which is true of both.

One assumption still has to be checked: fs_cstotal must be meaningful on old UFS1 disks, where fs_old_cstotal holds the older 32-bit totals. The disk handle probably fills in the 64-bit fields when it opens such a disk. If it does not, the consequence is a misleading line in the debug output, not a refused mount, which is another reason to keep the finding informational.

A test should pin down that op_init still returns normally when a group record or a total is wrong, and that fs_csp holds the record exactly as it is on disk. It should also cover a short last group at its exact limit and one fragment above it, and an unreadable summary area that still ends in status 1. The unit tests already call op_init with a null connection, so these cases should fit beside them. Healthy images should produce neither of the two new reports.

@@ -1,6 +1,7 @@
 // The libfuse init handler: opens the mount's disk handle read-only, reads the
 // superblock and loads the in-memory summary information (the per-group
-// summary array, the cluster-size and directory-placement counters).
+// summary array, the cluster-size and directory-placement counters). Summary
+// counters that cannot be right are reported, but do not stop the mount.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,20 @@
 namespace {
 
 bool init_is_pow2(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Names the first counter of group c's summary record that no group of this
+// size can have, or returns null. The last group may be short. Expects the
+// geometry checked already.
+const char *init_csum_bad(const fs *f, int32_t c, const csum &cs) {
+    const int64_t frags = std::min<int64_t>(f->fs_fpg, f->fs_size - (int64_t)c * f->fs_fpg);
+    if (cs.cs_nifree < 0 || cs.cs_nifree > f->fs_ipg)
+        return "free inodes";
+    if (cs.cs_ndir < 0 || cs.cs_ndir > f->fs_ipg - cs.cs_nifree)
+        return "directories";
+    if (cs.cs_nbfree < 0 || cs.cs_nffree < 0 || (int64_t)cs.cs_nbfree * f->fs_frag + cs.cs_nffree > frags)
+        return "free space";
+    return nullptr;
+}
 
 // Values every filesystem derives from its block and fragment sizes; the
 // layers use them as they are (indirect buffers are fs_nindir entries, inode
@@ -43,12 +58,65 @@
     return cg_start(f, f->fs_ncg - 1) + f->fs_dblkno > f->fs_size;
 }
 
+// Reads the summary area, blks fragments, into space: a block at a time, the
+// last read possibly shorter. The records end up in host order. Returns 0, or
+// -1 when memory runs out or a read fails.
+int init_read_summary(uufsd_t *ufs, int64_t blks, char *space) {
+    const fs *f = &ufs->d_fs;
+    UfsBuf<> block;
+    if (block.alloc((size_t)f->fs_bsize) != 0)
+        return -1;
+    for (int64_t i = 0; i < blks; i += f->fs_frag) {
+        size_t size = (size_t)f->fs_bsize;
+        if (i + f->fs_frag > blks)
+            size = (size_t)((blks - i) * f->fs_fsize);
+        if (buf_read(ufs, BufKind::SUMMARY, f->fs_csaddr + i, block.get(), size) != 0)
+            return -1;
+        if (ufs->d_is_BE)
+            csumswapen(block.get(), size);
+        std::memcpy(space + i * f->fs_fsize, block.get(), size);
+    }
+    return 0;
+}
+
+// Counts the groups whose loaded summary record is impossible. The first of
+// them and its bad counter go to *group and *what.
+int32_t init_check_groups(const fs *f, int32_t *group, const char **what) {
+    int32_t bad = 0;
+    for (int32_t c = 0; c < f->fs_ncg; c++) {
+        const char *w = init_csum_bad(f, c, f->fs_csp[c]);
+        if (!w)
+            continue;
+        if (bad++ == 0) {
+            *group = c;
+            *what = w;
+        }
+    }
+    return bad;
+}
+
+// Adds up the loaded summary records in *sum; true if the superblock totals
+// agree with them.
+bool init_sum_groups(const fs *f, csum_total *sum) {
+    *sum = {};
+    for (int32_t c = 0; c < f->fs_ncg; c++) {
+        sum->cs_ndir += f->fs_csp[c].cs_ndir;
+        sum->cs_nbfree += f->fs_csp[c].cs_nbfree;
+        sum->cs_nifree += f->fs_csp[c].cs_nifree;
+        sum->cs_nffree += f->fs_csp[c].cs_nffree;
+    }
+    const csum_total &t = f->fs_cstotal;
+    return sum->cs_ndir == t.cs_ndir && sum->cs_nbfree == t.cs_nbfree && sum->cs_nifree == t.cs_nifree &&
+           sum->cs_nffree == t.cs_nffree;
+}
+
 }  // namespace
 
 // The superblock search only checks the magic and the block size. Everything
 // that sizes or addresses memory at mount time, and the basic block geometry
 // every later layer divides and shifts by, is checked here so that a damaged
-// superblock ends in an error instead of a wild allocation or access.
+// superblock ends in an error instead of a wild allocation or access. The
+// summary counters are not judged here: op_init looks at them once loaded.
 int ufs_check_geometry(const fs *f, const char **why) {
     const char *w = nullptr;
     if (f->fs_ncg < 1)
@@ -114,29 +182,16 @@
     size_t total = cssize + ncg;
     if (f->fs_contigsumsize > 0)
         total += ncg * sizeof(int32_t);
-    char *block = nullptr;
     char *space = nullptr;
-    if (ufs_get_mem((size_t)f->fs_bsize, &block) != 0)
-        std::exit(1);
     if (ufs_get_memzero(total, &space) != 0) {
-        ufs_free_mem(&block);
-        std::exit(1);
-    }
-
-    for (int64_t i = 0; i < blks; i += f->fs_frag) {
-        size_t size = (size_t)f->fs_bsize;
-        if (i + f->fs_frag > blks)
-            size = (size_t)((blks - i) * f->fs_fsize);
-        if (buf_read(ufs, BufKind::SUMMARY, f->fs_csaddr + i, block, size) != 0) {
-            ufs_free_mem(&space);
-            ufs_free_mem(&block);
-            std::exit(1);
-        }
-        if (ufs->d_is_BE)
-            csumswapen(block, size);
-        std::memcpy(space + i * f->fs_fsize, block, size);
-    }
-    ufs_free_mem(&block);
+        debug_printf("Out of memory for the summary information of %s", data->device);
+        std::exit(1);
+    }
+    if (init_read_summary(ufs, blks, space) != 0) {
+        ufs_free_mem(&space);
+        debug_printf("Cannot load the summary area of %s", data->device);
+        std::exit(1);
+    }
 
     f->fs_csp = reinterpret_cast<csum *>(space);
     char *next = space + cssize;
@@ -151,6 +206,24 @@
     f->fs_active = nullptr;
     f->fs_ronly = (int8_t)data->readonly;
 
+    // Wrong counters are kept as read and the mount goes on: they may only be
+    // out of date, and putting them right is not the driver's job.
+    int32_t group = 0;
+    const char *what = nullptr;
+    const int32_t bad = init_check_groups(f, &group, &what);
+    if (bad > 0) {
+        debug_printf("Impossible summary in %d group(s) on %s, first in group %d: %s", bad, data->device, group, what);
+    }
+    csum_total sum;
+    if (!init_sum_groups(f, &sum)) {
+        const csum_total &t = f->fs_cstotal;
+        debug_printf("Summary totals on %s differ (directories, free blocks, inodes, fragments): "
+                     "groups %lld %lld %lld %lld, superblock %lld %lld %lld %lld",
+                     data->device, (long long)sum.cs_ndir, (long long)sum.cs_nbfree, (long long)sum.cs_nifree,
+                     (long long)sum.cs_nffree, (long long)t.cs_ndir, (long long)t.cs_nbfree,
+                     (long long)t.cs_nifree, (long long)t.cs_nffree);
+    }
+
     debug_printf("FileSystem %s", data->readonly ? "ReadOnly" : "Read&Write");
     debug_printf("leave");
     return data;
